The consumer example can only show one box with the stone wall texture, so checking how another texture looks on geometry means changing the source. I want a repeatable `--texture NAME` option that takes a file name from the textures directory. Each use should show one box, arranged left to right in the order given, with the starting view far enough back to take in the row. It should combine with `--frames N` in any order. Without `--texture`, the scene stays as it is today. Unknown options, or an option missing its value, should print a usage line and exit with status 1 instead of being ignored.

The example fixes its content in `main`: it asks the `TextureDatabase` for "stone_wall.jpg", passes the result to `makeBox`, and adds that one box to the scene. The registry already loads a texture by file name, so the engine can show any of its textures this way. The only thing missing is a way for the person running the example to say which one.

The command line handling also stands in the way. The present condition is `argc == 3` together with `argv[1]` being "--frames", so the frame limit is recognised only when it is the sole option. If I merely added a second check for another option, a run with both would have `argc` equal to 5 and the frame limit would be dropped without a word. Both options therefore have to go through one loop that reads pairs of option and value.

I let `--texture` repeat instead of accepting a single name. Comparing two or three textures side by side is the natural use of such a viewer, and a list costs little more than one string. A small `Options` struct holds the frame limit and the names, and `parseOptions` fills it. When no name was given, `parseOptions` puts "stone_wall.jpg" in the list, so the rest of `main` has a single path and always finds at least one name. That also makes `options.textures.size() - 1` safe, because the size is unsigned and an empty list would wrap round.

For placement, `MeshModel` offers `computeBoundingBox` and `placeAt`, which could move a finished box. I prefer to give `makeBox` a `centreX` parameter and build the corners in the right place. `Mesh::addTriangle` computes a plane for each triangle from its positions, and the description of `placeAt` speaks of moving positions and the model box but not planes. Building in place keeps the planes consistent with the positions, and it only touches the constants `x0` and `x1`.

The direction of the row needs some care. The camera looks along +z with y up, and in that view +x lies on the left. If the first name got the smallest x, the row would appear in reverse order on the screen. The first box therefore gets the largest x, and each following box is placed one `BOX_SPACING` lower. With a spacing of 3 and a side of 2, there is a gap of 1 between neighbours.

The camera position has to follow the width of the row. From z = -6 the near faces at z = -1 are 5 units away. With the 45 degree projection at 800 x 600, the visible half width there is about 2.76. Three boxes reach 4 units to either side, so the outer ones would be cut off. I move the camera back by the distance between the first and the last centre. Each further box adds 1.5 to the half width of the row, while 3 more units of distance add about 1.66 to the visible half width, so the row keeps fitting at that aspect ratio.

With no arguments, the present code uses `maxFrames` 0 and one box with x from -1 to 1, seen from (0, 1.5, -6). Under the new code the list holds only "stone_wall.jpg", `rowWidth` is 0 and `centreX` is 0. The corners come out as -1 and 1 again, and the camera stands at z = -6. A run with `--frames 100` still gives a limit of 100 and the same scene.

Now take `--frames 100 --texture a.jpg --texture b.jpg`. Today `argc` is 7, so the condition fails, the limit stays 0, and the stone wall box appears until the user quits. With the loop, `maxFrames` is 100 and the list holds two names. `rowWidth` is 3, so a.jpg is centred at x = 1.5 on the left and b.jpg at x = -1.5 on the right. The camera starts at z = -9.

Rejecting bad arguments is a deliberate change of behaviour. At present a misspelt option, or `--frames` without a number after it, is ignored and the program opens its window as if nothing had been typed. With an option that selects content, a silent fallback to the stone wall would be misleading. `parseOptions` returns false in these cases, and `main` prints the usage line to standard error and returns 1 before it touches libxml or creates the window. I keep `strtol` for the frame count, so a value that is not a number still means no limit.

Names that cannot be loaded need no handling here. The registry answers them with its default texture, and it also refuses names that leave its directory. If even the default texture failed to load, the pointer is null, which a `Triangle` accepts as untextured. Giving the same name twice is harmless, since the registry loads each name once and both boxes share the pointer.

A check should pin down the exit status of 1 for an unknown option and for a trailing `--texture`, since neither needs a display. With a display, a run with a frame limit and two textures should end by itself in either order of the options, and the first name should appear on the left. The opening comment, which describes a single box and only `--frames`, has to change too, as does the comment on `makeBox` that puts the cube round the origin.

@@ -1,8 +1,10 @@
-// A textured box under the sky box, flown round with the engine's camera and
+// Textured boxes under the sky box, flown round with the engine's camera and
 // controls (w/s/a/d/x/c, arrows, mouse; Escape quits). Like the demo it reads
 // ../data and ../textures.xml from its working directory, so run it from the
 // bin/ folder of an engine run layout (build/run/bin or the installed
 // share/world-of-ulmera/bin). "--frames N" quits by itself after N frames.
+// "--texture NAME" puts that file of ../data/textures on the box instead of the
+// stone wall; given several times, it shows one box per name in a row.
 
 #include <libxml/parser.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ZelVersion.h"
 #include "engine/Camera.h"
@@ -21,6 +25,33 @@
 #include "scene/World.h"
 
 namespace {
+
+// Distance between the centres of neighbouring boxes (their side is 2).
+constexpr float BOX_SPACING = 3.0f;
+
+struct Options {
+    long maxFrames = 0;                // 0 runs until the user quits
+    std::vector<std::string> textures; // one box per name, from left to right
+};
+
+// Reads the command line; false for an unknown option or one without its value.
+// Without any --texture the list holds the stone wall.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--frames") == 0)
+            options.maxFrames = std::strtol(value, nullptr, 10);
+        else if (std::strcmp(argv[i], "--texture") == 0)
+            options.textures.push_back(value);
+        else
+            return false;
+    }
+    if (options.textures.empty())
+        options.textures.push_back("stone_wall.jpg");
+    return true;
+}
 
 class BoxApplication : public zel::GLApplication {
 public:
@@ -52,10 +83,10 @@
     }
 }
 
-// A cube of side 2 standing on y = 0 round the origin.
-std::unique_ptr<zel::MeshModel> makeBox(zel::Texture* texture) {
+// A cube of side 2 standing on y = 0 round the point (centreX, 0, 0).
+std::unique_ptr<zel::MeshModel> makeBox(zel::Texture* texture, float centreX) {
     auto mesh = std::make_unique<zel::Mesh>();
-    const float x0 = -1, x1 = 1, y0 = 0, y1 = 2, z0 = 1, z1 = -1;
+    const float x0 = centreX - 1, x1 = centreX + 1, y0 = 0, y1 = 2, z0 = 1, z1 = -1;
     const zel::Vector3 faces[6][4] = {
         {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, // front
         {{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}, // back
@@ -74,13 +105,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long maxFrames = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0)
-        maxFrames = std::strtol(argv[2], nullptr, 10);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--texture NAME]...\n", argv[0]);
+        return 1;
+    }
     std::fprintf(stderr, "zel consumer on engine %s\n", ZEL_VERSION_STRING);
 
     xmlInitParser();
-    auto application = std::make_unique<BoxApplication>(maxFrames);
+    auto application = std::make_unique<BoxApplication>(options.maxFrames);
     if (!application->isWindowCreated())
         return 0;
 
@@ -88,11 +121,19 @@
     zel::World& scene = *world;
     zel::CoreEngine::instance().setRoot(std::move(world));
     scene.setSky(std::make_unique<zel::SkyBox>("sky", 10.0f));
-    auto box = makeBox(zel::TextureDatabase::getInstance().getTexture("stone_wall.jpg"));
-    box->init();
-    scene.addMainChild(std::move(box));
-    // Six units in front of the box, looking at it along +z.
-    scene.getCamera()->setPosition(zel::Vector3(0.0f, 1.5f, -6.0f));
+    // A row centred on the origin. The camera looks along +z, which puts +x on
+    // its left, so the first box gets the largest x.
+    const float rowWidth = BOX_SPACING * static_cast<float>(options.textures.size() - 1);
+    float centreX = rowWidth / 2;
+    for (const std::string& name : options.textures) {
+        auto box = makeBox(zel::TextureDatabase::getInstance().getTexture(name), centreX);
+        box->init();
+        scene.addMainChild(std::move(box));
+        centreX -= BOX_SPACING;
+    }
+    // Six units in front of a single box, looking at it along +z; further back
+    // by the width of the row when there are more.
+    scene.getCamera()->setPosition(zel::Vector3(0.0f, 1.5f, -6.0f - rowWidth));
 
     application->run();
     application.reset();
